A run with -variations=N can quietly test less than it was asked to. A mistyped count such as "1e4" or "abc" is taken as 1 or 0 and the run goes on. A variation can also come out identical to its seed. Make a count that is not a whole number of 0 or more stop the run with an error, and make every variation differ from its seed.

Two weak spots make -variations=N promise more than it delivers. The first is in main, where std::atoi converts the text after the equals sign. It stops at the first character that is not a digit and has no way to report a failure. So -variations=1e4 becomes 1, while -variations=abc and an empty -variations= both become 0. A count too large for an int is undefined behaviour. In a test setup this is the worst way to fail, because the run can still pass with almost none of the requested inputs.

The second is in RunSeed. Each variation copies the seed and writes state >> 24, cast to char, at a position drawn from the same state. Nothing compares that value with the byte already there. If the top byte of state is 0x2B and the chosen position holds '+', which is also 0x2B, then changed equals seed. The target gets the plain seed again, and runs still counts it as another input. With my change the value becomes the complement, 0xD4, so that input really differs.

I use the complement only when the two bytes match. A byte never equals its own complement, so a single comparison is enough and no retry loop is needed. Drawing again from state would also work, but it would shift every later position and value in the sequence. XORing a mask into the old byte on every pass would change nearly all the inputs that are run today. With the complement, a variation that already differed from its seed stays byte for byte the same, and the result is still the same on every machine. The number of variations that runs counts does not move either.

For the count I use QByteArray::toInt with its ok flag, since the file already works with QByteArray. It rejects empty text, trailing letters and values that do not fit an int. A negative number parses correctly, so ReadVariations rejects it separately. Then -variations=1e4 prints an error that quotes the argument, and main returns 2. -variations=100 and -variations=0 give the same counts as before. The check happens while the arguments are being read, before any seed runs, so a bad count costs no time. The comment at the top should state this rule, because a caller who passes a sloppy count will now see a failure instead of a pass.

A test should pin down that -variations=1e4, -variations=abc, -variations= and -variations=-5 each exit with 2, and that -variations=0 is accepted. For the byte change, a target that compares each variation with its seed would do. A one-byte seed suits this best, because the position is then always 0 and only the value matters. Running it once for each of the 256 possible seed bytes, with a few thousand variations, should reach the matching case many times.

@@ -4,7 +4,8 @@
 //   driver [-variations=N] file-or-folder...
 //
 // Each seed runs as it is, then cut at a few lengths and with N single bytes changed by a
-// fixed pseudo-random sequence, so a run is the same on every machine.
+// fixed pseudo-random sequence, so a run is the same on every machine. N is a whole number, 0 or
+// more, and 0 when not given; any other N is refused before a seed runs.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -39,11 +40,26 @@
     state ^= state >> 17;
     state ^= state << 5;
     QByteArray changed = seed;
-    changed[qsizetype(state % std::uint32_t(seed.size()))] = static_cast<char>(state >> 24);
+    const qsizetype at = qsizetype(state % std::uint32_t(seed.size()));
+    char value = static_cast<char>(state >> 24);
+    // The drawn value can be the byte already there; its complement never is.
+    if (value == seed.at(at)) value = static_cast<char>(~value);
+    changed[at] = value;
     Run(changed);
     ++runs;
   }
   return runs;
+}
+
+// Reads the N of -variations=N. Returns false, and leaves variations alone, for text that is not
+// a whole number of 0 or more or does not fit an int, so that a mistyped count cannot pass as a
+// run with fewer inputs.
+bool ReadVariations(const char* text, int& variations) {
+  bool ok = false;
+  const int count = QByteArray(text).toInt(&ok);
+  if (!ok || count < 0) return false;
+  variations = count;
+  return true;
 }
 
 }  // namespace
@@ -53,7 +69,10 @@
   QStringList files;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-variations=", 12) == 0) {
-      variations = std::atoi(argv[i] + 12);
+      if (!ReadVariations(argv[i] + 12, variations)) {
+        std::fprintf(stderr, "%s: N must be a whole number, 0 or more\n", argv[i]);
+        return 2;
+      }
       continue;
     }
     const QString path = QString::fromLocal8Bit(argv[i]);
